The code that spells an amount in French words is hard to check. It visits the digits from last to first, looks at neighbouring characters to decide what the current one means, and sometimes skips a position. The rule for writing "mille" or "million" is buried in that walk, next to a failure result that AmountInWords has already ruled out. Make the spelling read the way the number is spoken, one group of up to three digits after another, with a single limit on length. The text for every value must stay exactly as it is today, historic quirks included, because invoices print it.

wordsOf receives the decimal text of a whole number and walks it with a 1-based index i, from the last character to the first. For each character it computes p, the position counted from the right, and switches on p % 3 to tell units, tens and hundreds apart. Each branch puts its words in front of r. The result is right, but a reader has to run the loop mentally to see which words belong together.

The units branch causes most of the difficulty. It handles the units digit, but it also looks at the tens character through charAt. When that character is 1, 7 or 9, it writes both digits and sets step to 2, so the tens branch never sees them. When the units digit is 0 and no such ten precedes it, the branch looks at the hundreds character too, to decide whether the scale word is suppressed. One case therefore holds rules about three digits, while two other cases hold the rest.

The natural unit of the problem is the group of three digits. French spells each group in the same way and then adds a scale word such as "mille" or "million". If I first turn a group into a number from 0 to 999, the question of whether all three digits are zero becomes a comparison with 0, and nothing has to look at a neighbour or skip a position. That is why I split the work into wordsOfGroup, which spells one group, and a short loop in wordsOf, which goes through the groups.

I considered keeping the backward walk and only moving the units branch into a helper. That helper would still need the text, the index and a way to return the step, so the coupling would remain under another name. I also considered splitting the qint64 by division instead of its text. The minus sign takes up a character position in the present algorithm, however, and that affects the result, so the text is the simplest faithful input.

In wordsOfGroup, the hundreds come first: the digit word when it is at least 2, then "cent " when it is at least 1. That matches the present default branch, which writes "cent " alone for 1. The tens follow. The tens digits 1, 7 and 9 use kTeenWords for the units and take the ten below as their base, so 7 uses the word for 60 and 9 uses the word for 80. For 1 the base is 0, and no tens word is written.

Take 71 as an example. Today i starts at 2 with d equal to 1, the preceding character is '7', and the branch writes "soixante onze " and moves back by 2. With the new code the group is 71, so tens is 7, ten becomes 6 and units is 1, which gives "soixante " followed by "onze ". After the first letter is put in upper case, both give "Soixante onze ".

The loop in wordsOf runs from the highest scale, (n - 1) / 3, down to 0. Each group ends at n - 3 * scale and begins three characters earlier, or at 0 when fewer are left. Only the first group can be short. Because the groups now come in reading order, the words are appended to r instead of being put in front of it. The start of a group needs std::max, so I include <algorithm>.

A first character that stands alone in its group needs its own rule. Today the i == 1 branch writes the digit word only from 2 up, but it leaves suppress false, so the scale word is written whatever the digit is. I keep that with the alone flag, which is true when end is 1. Every other group writes its words and its scale word only when its value is not 0, which is exactly what tensZero and hundredsZero establish today for texts without leading zeros.

For 1234, the present walk collects "quatre ", then "trente ", then "deux cent ", and finally "mille " with no "un", because i is 1 and d is 1. The new loop starts with scale 1 and end 1, finds the group 1 alone, and appends only "mille ". At scale 0 the group is 234, which appends "deux cent trente quatre ". Both give "Mille deux cent trente quatre ", which is also the example that the header documents for AmountInWords.

Negative values are where a rewrite could easily change the output. digitAt returns 0 for the '-', yet the character still counts as a position. For -100 the text has four characters, so the sign stands alone at the thousands position. The present code writes "mille " for it, and the result is "Mille cent ". The new loop sees a lone first group of value 0 at scale 1 and gives the same text. For -1000 the first group is "-1", which is not alone, so both versions give "Un mille ".

I am deliberately not correcting that sign behaviour here. The header says that the function follows a historic algorithm with its quirks and that a '-' counts as a zero digit, and the words end up on printed documents. Changing what is printed is a separate decision, and mixing it into a restructuring would make both harder to review. A comment beside the alone flag records that the scale word is kept even when the lone character is a minus sign.

The failure path in wordsOf can go. AmountInWords returns kError for a floor of 1e15 or more and of -1e14 or less, so the text that reaches wordsOf has at most 15 characters. The highest scale is then (15 - 1) / 3, which is 4, the last index of kScaleWords. The kMaxScale comparison can therefore never succeed. I return a plain QString, remove the constant, and state the 15-character limit beside the table and the guard. std::optional stays in use, because TotalInWords holds the parsed amount in one.

digitAt changes from a 1-based to a 0-based index, because the new loop uses ordinary half-open ranges and there is no reason to subtract 1 on each access. charAt only served the neighbour checks, so it goes away. Both functions are in the anonymous namespace, so no other file can depend on them. AmountInWords and TotalInWords keep their signatures, and document_display.cpp and show_document.cpp call TotalInWords as before.

The tests should pin the places where the two structures could differ. Useful values are 0 and 1, which give an empty text, 1000 and 1000000 for the dropped "un", and 70, 80, 95 and 71000 for the tens. I would add 1000001, where the middle group must leave no "mille", and 100000, where the first group is complete. On the negative side, -100, -1000 and -99999999999999 cover a lone sign, a sign next to a digit and the longest accepted text. Each expected text can be worked out from the present code.

@@ -2,6 +2,7 @@
 
 #include "domain/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,77 +16,52 @@
                                   "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 const char* const kTenWords[] = {"",          "dix",      "vingt",        "trente",       "quarante",
                                  "cinquante", "soixante", "soixante-dix", "quatre-vingt", "quatre-vingt-dix"};
+// One word for each group of three characters, the units first: enough for a text of 15 characters.
 const char* const kScaleWords[] = {"", "mille", "million", "millard", "mille"};
-constexpr int kMaxScale = 4;
 
 QString word(const char* w) {
     return QString::fromLatin1(w);
 }
 
 // The value of a character of the decimal text; anything but a digit counts as 0.
-int digitAt(const QString& s, qsizetype i1) {
-    const QChar c = s.at(i1 - 1);
+int digitAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-QChar charAt(const QString& s, qsizetype i1) {
-    return s.at(i1 - 1);
+// The words of a group, 0 to 999, each followed by one space: nothing for 0, no "un" before "cent".
+QString wordsOfGroup(int value) {
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    // 70 to 79 and 90 to 99 are the ten below followed by a teen word: "soixante onze".
+    const bool teen = tens == 1 || tens == 7 || tens == 9;
+    const int ten = teen ? tens - 1 : tens;
+    QString r;
+    if (hundreds >= 2) r += word(kUnitWords[hundreds]) + u' ';
+    if (hundreds >= 1) r += QStringLiteral("cent ");
+    if (ten >= 1) r += word(kTenWords[ten]) + u' ';
+    if (teen)
+        r += word(kTeenWords[units]) + u' ';
+    else if (units >= 1)
+        r += word(kUnitWords[units]) + u' ';
+    return r;
 }
 
-// The words of a decimal text, or nullopt when a scale word is missing from the table.
-std::optional<QString> wordsOf(const QString& s) {
+// The words of a decimal text of 15 characters at most, the first letter upper-case.
+QString wordsOf(const QString& s) {
     const qsizetype n = s.size();
     QString r;
-    qsizetype i = n; // 1-based, from the last character to the first
-    while (i >= 1) {
-        const int d = digitAt(s, i);
-        const qsizetype p = n - i + 1; // 1 = units
-        qsizetype step = 1;
-        switch (p % 3) {
-        case 1: { // the units digit of a group
-            QString piece;
-            bool suppress = false;
-            if (i == 1) {
-                if (d >= 2) piece = word(kUnitWords[d]) + u' ';
-            } else {
-                const QChar t = charAt(s, i - 1);
-                if (t == u'1') {
-                    piece = word(kTeenWords[d]) + u' ';
-                    step = 2;
-                } else if (t == u'9') {
-                    piece = word(kTenWords[8]) + u' ' + word(kTeenWords[d]) + u' ';
-                    step = 2;
-                } else if (t == u'7') {
-                    piece = word(kTenWords[6]) + u' ' + word(kTeenWords[d]) + u' ';
-                    step = 2;
-                } else if (d >= 1) {
-                    piece = word(kUnitWords[d]) + u' ';
-                } else {
-                    // The scale word goes only when the three digits of the group are all zero.
-                    const bool tensZero = t == u'0';
-                    const bool hundredsZero = i <= 2 || charAt(s, i - 2) == u'0';
-                    suppress = tensZero && hundredsZero;
-                }
-            }
-            if (!suppress && p > 1) {
-                const qsizetype k = (p - 1) / 3;
-                if (k > kMaxScale) return std::nullopt;
-                piece += word(kScaleWords[k]) + u' ';
-            }
-            r = piece + r;
-            break;
-        }
-        case 2: // a tens digit not read with its units
-            if (d > 0) r = word(kTenWords[d]) + u' ' + r;
-            break;
-        default: // hundreds
-            if (d == 1)
-                r = QStringLiteral("cent ") + r;
-            else if (d >= 2)
-                r = word(kUnitWords[d]) + QStringLiteral(" cent ") + r;
-            break;
-        }
-        i -= step;
+    // From the first group to the last; only the first can be shorter than three characters.
+    for (qsizetype scale = (n - 1) / 3; scale >= 0; --scale) {
+        const qsizetype end = n - 3 * scale;
+        int group = 0;
+        for (qsizetype i = std::max<qsizetype>(end - 3, 0); i < end; ++i)
+            group = 10 * group + digitAt(s, i);
+        // A first character on its own loses its "un" but keeps its scale word, even when it is a '-'.
+        const bool alone = end == 1;
+        if (!alone || group >= 2) r += wordsOfGroup(group);
+        if (scale >= 1 && (alone || group > 0)) r += word(kScaleWords[scale]) + u' ';
     }
     if (!r.isEmpty()) r[0] = r[0].toUpper();
     return r;
@@ -99,10 +75,9 @@
     if (!std::isfinite(x)) return kError;
     const double f = std::floor(x);
     // Any value from 1e15 up (or -1e14 down) has a decimal text of 16 characters or more: an error whatever
-    // the digits. Below that the value is an exact integer of a qint64.
+    // the digits. Below that the value is an exact integer of a qint64 and kScaleWords has its scales.
     if (f >= 1e15 || f <= -1e14) return kError;
-    const std::optional<QString> r = wordsOf(QString::number(qint64(f)));
-    return r ? *r : kError;
+    return wordsOf(QString::number(qint64(f)));
 }
 
 QString TotalInWords(const QString& ttc) {
